The statement line amounts mishandle MoneyOverflow in two places. A variance is refused whenever the comparison amount is the lowest value a currency can hold, even where actual minus comparison fits. And when adding a row to a line's totals overflows in one slot, the slots before it keep the row's amounts while the rest do not, so the totals match neither state.

A variance should be refused just when the difference itself is out of range, and a refused row should leave the totals as they were. Results that come out today must not change.

The contract for these figures is that every sum is exact and that an amount which does not fit is refused with MoneyOverflow rather than wrapped. The present code never wraps, but it departs from the spirit of that rule in two places. `Difference` refuses some results that do fit, and `LineAccum::Add` refuses a row after it has already applied part of it.

`Difference` computes actual minus comparison as `AddMoney(actual, NegateMoney(comparison))`. The intent is to stay inside the checked helpers, and for nearly every input that is right. The weak point is the intermediate value. `platform::Currency` is a signed 64-bit integer, so its range reaches one unit further below zero than above it, and `NegateMoney` is declared to throw for the one amount whose negation does not fit. That throw happens before `actual` is looked at.

Take an actual of -1 and a comparison of -9223372036854775808, both in units of 1/10,000. The true difference is 9223372036854775807, which is exactly the highest value the type holds. Under the present lines `NegateMoney` throws MoneyOverflow and the variance is lost. The same happens for every negative actual against that comparison, and all of those differences fit. With an actual of 0 the difference would be 9223372036854775808, which does not fit, so there the refusal is correct, though only by coincidence.

An amount of that size is unlikely in a real ledger, and I do not want to oversell the case. Still, the helper exists to be exact at the edges of the range, and a refusal there blames the amount for something that is only an artefact of how the subtraction is written.

The direct remedy is to test the range first and then subtract. A difference can only leave the range upwards when the comparison is negative, and only downwards when it is positive. So I compare `actual` with the highest value plus a negative comparison, or with the lowest value plus a positive one. Each of those sums moves a bound towards the other end of the range, so neither can overflow itself. If one of the tests holds, the function throws `MoneyOverflow`, the same exception the helpers raise, and otherwise it returns `actual - comparison`.

Running the same example through the new lines, the upper bound becomes 9223372036854775807 plus -9223372036854775808, which is -1. An actual of -1 is not greater than -1, so the subtraction goes ahead and gives 9223372036854775807. An actual of 0 is greater than -1, so it is refused. The ordinary case in the comment, 10 against -12, still gives 22, and a comparison of 0 triggers neither test and returns the actual unchanged.

I considered keeping the helpers and special-casing the lowest comparison, for instance by shifting both operands by one before negating. It works, but the reader then has to verify a trick instead of a range check. A subtraction helper next to `AddMoney` in the money header would be another natural home, but that is a wider change to the kit than this problem needs, and the range check is short enough to live beside its use.

The range ends get names, `kHighestMoney` and `kLowestMoney`, because the bounds tests and the comment both refer to them. They come from `std::numeric_limits`, so `<limits>` has to be included. I take them from `platform::Currency` rather than from `int64_t`, so that they follow the type the amounts are declared with.

The second problem is in `LineAccum::Add`. It writes each sum straight back into `into.amounts[slot]`, so when `AddMoney` throws part way through, the earlier slots already contain the row. The comment above the function says so openly. That makes it a known limitation, but not a useful one, because a caller that catches the exception cannot tell which slots were updated and so cannot undo or retry the row.

As an example, let the first three slots of `into` hold 100, 200 and 9223372036854775807, and let the row hold 5, 7 and 1. Under the present lines slots 0 and 1 become 105 and 207, then slot 2 throws. The totals now contain the row's opening balance and first period but not its second. Under the new lines the throw leaves 100, 200 and 9223372036854775807 in place.

The fix is to add into a local copy and assign it back after the loop. `YearAmounts` holds its data in a fixed array of thirteen 64-bit integers, so both the copy and the final assignment are cheap and neither can throw. Checking all slots first with `CheckedMoneySum` and adding in a second loop would give the same guarantee, but it does every addition twice. Subtracting the row again after a failure would need to track the failing slot, which is more fragile than never touching `into`.

Rows that fit give the same totals as before, since each slot still gets the same `AddMoney` of the same two values. Passing one object as both arguments also still doubles it: `row` is read while `into` is untouched, and the copy is stored at the end. The financial statement report probably abandons the whole document when MoneyOverflow reaches it, so its output should not depend on the half-updated state, though that still has to be checked.

Both comments have to change along with the code. The one on `Difference` describes adding the negated comparison, and the one on `Add` promises a partial update, so each would become false. I also state the overflow rule in the comment at the top, next to the description of how the variances are worked out, because it now holds for rows and variances alike.

Tests should pin the edges on both sides. With the lowest amount as last year's change, a change of -1 this year should give the highest amount as the first variance when comparing years, and a change of 0 should throw MoneyOverflow. A positive comparison deserves the mirrored pair: the lowest amount plus 1 against 1 gives the lowest amount, and the lowest amount against 1 throws. For `LineAccum::Add`, a row that overflows in a middle slot should throw and leave all thirteen slots equal to a copy taken beforehand, and a following row that fits should then add up normally.

@@ -5,8 +5,13 @@
  * same way: first the ten amounts that are the same under every format, then the variances worked
  * out from them. ColumnsOf tells which slots of that array a format shows, so the two must agree
  * on which variance a format uses.
+ *
+ * An amount that does not fit is refused with MoneyOverflow. A variance is refused only when the
+ * difference itself is out of range, and a row is added to a line's totals whole or not at all.
  */
 #include "app/ledger/statement_amounts.h"
+
+#include <limits>
 
 #include "app/kit/core/code_texts.h"
 #include "app/kit/core/money.h"
@@ -19,10 +24,22 @@
 
 size_t Slot(StatementAmount amount) { return static_cast<size_t>(amount); }
 
-// Subtracts by adding the negated comparison, which keeps the sum inside the checked money
-// helpers. An actual of 10 against a comparison of -12 gives 22.
+// The ends of the range a currency value can hold. The range reaches one unit further below zero
+// than above it, so kLowestMoney is the one amount that has no negation.
+constexpr platform::Currency kHighestMoney = std::numeric_limits<platform::Currency>::max();
+constexpr platform::Currency kLowestMoney = std::numeric_limits<platform::Currency>::min();
+
+// Actual minus comparison; MoneyOverflow when the difference does not fit. It does not add the
+// negated comparison, because negating kLowestMoney is refused even where the difference fits.
+// An actual of 10 against a comparison of -12 gives 22, and -1 against kLowestMoney gives
+// kHighestMoney.
 platform::Currency Difference(platform::Currency actual, platform::Currency comparison) {
-  return AddMoney(actual, NegateMoney(comparison));
+  // Only a negative comparison can push the result above the range and only a positive one below
+  // it. Each sum here moves a bound towards the other end, so it cannot overflow itself.
+  const bool too_high = comparison < 0 && actual > kHighestMoney + comparison;
+  const bool too_low = comparison > 0 && actual < kLowestMoney + comparison;
+  if (too_high || too_low) throw MoneyOverflow();
+  return actual - comparison;
 }
 
 }  // namespace
@@ -83,11 +100,15 @@
   return columns[static_cast<size_t>(format)];
 }
 
-// Works slot by slot, so an overflow in slot 5 leaves slots 0 to 4 already added and the rest as
-// they were. After a throw the accumulation is only partly updated.
+// Adds the row whole or not at all. The sums are built in a copy, which replaces the accumulation
+// only after every slot has fitted. An overflow in slot 5 therefore leaves slots 0 to 4 without
+// the row's amounts too, and after a throw the accumulation is what it was before the call.
 void LineAccum::Add(YearAmounts& into, const YearAmounts& row) {
-  for (size_t slot = 0; slot < into.amounts.size(); ++slot)
-    into.amounts[slot] = AddMoney(into.amounts[slot], row.amounts[slot]);
+  YearAmounts sum = into;
+  for (size_t slot = 0; slot < sum.amounts.size(); ++slot)
+    sum.amounts[slot] = AddMoney(sum.amounts[slot], row.amounts[slot]);
+  // Copying the fixed array cannot throw, so nothing can fail from here on.
+  into = sum;
 }
 
 LineAmounts AmountsOf(const LineAccum& accum, int32_t period, ColumnFormat format) {
